The `Screen` code repeats the same terminal handling in several places. The input modes are set in three, the blank screen is painted in three, and the check for a usable `rmcup` sequence is written out twice, as is the default action for the stop signal. The destructor also ends curses with its own copy of what `restoreTerminal` does. Someone who changes one copy can easily miss another, and the terminal then behaves differently after a shell command than after Ctrl-Z. Please have each of these steps stated once, with no change in behaviour for callers or on the terminal.

The curses session takes the terminal on three occasions: in the constructor, in `programMode` after an outside command, and in `suspend` when a stopped job goes on. Each time it calls `raw`, `noecho` and `nonl` in the same order. These three calls together are the input mode the program relies on, but nothing in the code says so. If a fourth mode were needed, all three places would have to be found, and missing one would only show after a shell command or after Ctrl-Z.

The `rmcup` check is the hardest of the repeated pieces to read. `tigetstr` returns null, or the pointer value -1, or a string that may be empty, and in all of these cases the terminal has no sequence to leave an alternate screen. Both the destructor and `shellMode` test for them with `!leave || leave == reinterpret_cast<char*>(-1) || !*leave`, although what they want to know is simple: does `endwin` bring the terminal's own screen back? I give that question a function, `endwinSwitchesScreen`, and let it return the positive answer, so that each caller negates it where it needs to.

Inverting the condition is the one place where a slip could change behaviour, so I check it with values. For a terminal whose `rmcup` is the usual escape string, the present expression is false: the destructor skips the painting and `shellMode` goes on to write its note. The new function returns true, its negation is false, and both callers take the same path. For a null result the present expression is true, so the destructor paints and `shellMode` returns early. The new function returns false at its first operand, and again both callers do the same as today.

The order of the operands matters as well. The value -1 must be ruled out before the string is dereferenced, and the null test has to come before that too. With `&&` in the order null, -1, first character, the short circuit protects the dereference just as the `||` chain does now. An empty string gets as far as the last operand and yields false, which means that there is no alternate screen to leave.

The stop signal is the second piece that deserves a name. `shellMode` and `suspend` both build a `sigaction` with `SIG_DFL` and an empty mask and install it for `SIGTSTP`. They differ in what they do with the result: `shellMode` needs to know whether the installation worked, because `stopHandlerKept` later decides whether `programMode` puts the old handler back, while `suspend` ignores it. A helper that returns a bool serves both, and `suspend` simply goes on discarding the value.

In `shellMode` the call has to stay the last operand of the condition. Suppose the program was started with `SIGTSTP` ignored. Today the query succeeds, the comparison with `SIG_IGN` fails, the default action is never installed and `stopHandlerKept` becomes false. With `setDefaultStop()` in the same position the evaluation stops at the same point, so the ignored signal stays ignored while the outside command runs. Calling the helper first and testing afterwards would break exactly this case.

I considered going further and folding the query of the present stop action into a helper too. I leave it alone, because the code that reads the action needs different things from it: `shellMode` stores it in `stopInProgram` for later, and `suspend` keeps it in a local `previous` that it restores as soon as the job goes on. A shared function would need an output parameter and would hide where the saved action lives, which is worth seeing at the place that restores it.

Painting the blank screen is `touchwin(stdscr)` followed by `refresh()`, and it appears in the destructor, in `clearScreen` and in `programMode`. The pair only makes sense together: without the touch, curses would see nothing to update and leave the terminal as it is. `suspend` is deliberately not part of this. It finishes by repainting what was on the screen before the stop, as its comment says, and a blank screen there would be wrong.

The destructor becomes simpler for another reason. Its last two statements inside `if (cursesActive)` are `endwin()` and `cursesActive = false`, which is the body of `restoreTerminal`, and that function makes the same test of `cursesActive` itself. So the destructor can ask once whether to paint, with `cursesActive && !endwinSwitchesScreen()`, and then call `restoreTerminal()` in any case. If a fatal error has already ended curses, the first condition is false, so `tigetstr` is not even called, and `restoreTerminal` does nothing. If curses is still active, the painting comes before `endwin`, as it does now.

Since `restoreTerminal` now has an ordinary caller besides the registered one, its comment should say what it does and not only where it is registered. The comments in `shellMode` and `suspend` explain why the default stop action is wanted in each place, and those reasons differ, so they stay where they are. The new helpers belong in the unnamed namespace next to the state they work with. None of them needs a `Screen` object, and the class declaration does not have to change for them.

For callers nothing moves. The interface code calls `clearScreen`, `shellMode` and `programMode` around a system call, and the curses surface calls `suspend`. Those functions keep their names and parameters and make the same curses calls in the same order. The early return of `clearScreen` for a screen in memory also stays ahead of the painting, so a run without a terminal still does not touch curses there.

A test that pins this down needs a real or pseudo terminal, since the in-memory screen bypasses the code in question. It would be worth checking that the terminal is in raw mode without echo after `programMode`, and again after `suspend` returns. With a terminal type that lacks `rmcup`, `shellMode` should write no note and the destructor should blank the screen; with one that has it, the note should appear. One more case should start the program with `SIGTSTP` ignored and confirm that it is still ignored during and after an outside command.

@@ -44,7 +44,37 @@
 struct sigaction stopInProgram {};
 bool stopHandlerKept = false;
 
-// Registered with the fatal-error and signal paths, so the terminal never stays in raw mode.
+// Keys come one by one, as typed and without echo; Enter arrives as the CR it sends.
+void setInputModes() {
+    raw();
+    noecho();
+    nonl();
+}
+
+// Paints the blank standard screen over everything the terminal shows.
+void paintBlankScreen() {
+    touchwin(stdscr);
+    refresh();
+}
+
+// Whether endwin brings back the terminal's own screen, as it does where the terminal has an
+// rmcup sequence; tigetstr gives null, -1 or an empty string where there is none.
+bool endwinSwitchesScreen() {
+    const char* leave = tigetstr("rmcup");
+    return leave && leave != reinterpret_cast<char*>(-1) && *leave;
+}
+
+// Lets a stop signal simply stop the program, whatever handler was in place; false when the
+// action cannot be set.
+bool setDefaultStop() {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    return sigaction(SIGTSTP, &stop, nullptr) == 0;
+}
+
+// Ends curses if it still has the terminal. Also registered with the fatal-error and signal
+// paths, so the terminal never stays in raw mode.
 void restoreTerminal() {
     if (cursesActive) {
         endwin();
@@ -87,9 +117,7 @@
         }
         definePair(63, BLACK, BLACK);
     }
-    raw();
-    noecho();
-    nonl();
+    setInputModes();
     curs_set(0);
     // A stop signal from outside is answered by curses' own handler, which gives the terminal
     // back, stops, and on going on takes the terminal's new size and queues KEY_RESIZE. A key
@@ -107,17 +135,10 @@
         theScreen = nullptr;
         return;
     }
-    if (cursesActive) {
-        // The blank screen is drawn for a terminal that keeps what the program showed; one with
-        // rmcup gives back its own screen, and the drawing would only delay the end.
-        const char* leave = tigetstr("rmcup");
-        if (!leave || leave == reinterpret_cast<char*>(-1) || !*leave) {
-            touchwin(stdscr);
-            refresh();
-        }
-        endwin();
-        cursesActive = false;
-    }
+    // The blank screen is drawn for a terminal that keeps what the program showed; one with
+    // rmcup gives back its own screen, and the drawing would only delay the end.
+    if (cursesActive && !endwinSwitchesScreen()) paintBlankScreen();
+    restoreTerminal();
     setScreenRestorer(nullptr);
     theScreen = nullptr;
 }
@@ -156,16 +177,11 @@
     endwin();
     // Ctrl-Z in the command stops the whole job, the program with it; curses must not take the
     // terminal back from the command when the job goes on.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
     stopHandlerKept = sigaction(SIGTSTP, nullptr, &stopInProgram) == 0 &&
-                      stopInProgram.sa_handler != SIG_IGN &&
-                      sigaction(SIGTSTP, &stop, nullptr) == 0;
+                      stopInProgram.sa_handler != SIG_IGN && setDefaultStop();
     // endwin sends rmcup where the terminal has one: the program's screen, and the box that
     // says a command runs, are out of sight until it comes back.
-    const char* leave = tigetstr("rmcup");
-    if (!leave || leave == reinterpret_cast<char*>(-1) || !*leave) return;
+    if (!endwinSwitchesScreen()) return;
     const std::string line = terminalSafeText(note) + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -176,8 +192,7 @@
         memory_->clear();
         return;
     }
-    touchwin(stdscr);
-    refresh();
+    paintBlankScreen();
 }
 
 void Screen::setCursor(int shape) {
@@ -196,11 +211,8 @@
     if (stopHandlerKept) sigaction(SIGTSTP, &stopInProgram, nullptr);
     stopHandlerKept = false;
     reset_prog_mode();
-    raw();
-    noecho();
-    nonl();
-    touchwin(stdscr);
-    refresh();
+    setInputModes();
+    paintBlankScreen();
 }
 
 void Screen::suspend() {
@@ -212,10 +224,7 @@
     std::fflush(stdout);
     // The whole job stops, as with the terminal's own suspend key, whatever handler curses put
     // in place for the signal.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
+    setDefaultStop();
     sigset_t tstp, before;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -225,9 +234,7 @@
     sigaction(SIGTSTP, &previous, nullptr);
 
     reset_prog_mode();
-    raw();
-    noecho();
-    nonl();
+    setInputModes();
     // The terminal shows the shell's text now: everything is painted again. Refreshing after
     // endwin, curses also compares the terminal's size with its own (a stopped job hears of no
     // resize) and queues KEY_RESIZE when it changed, so the next key read rebuilds the screen.
